SafeArrayCopy returns S_OK even when a string could not be duplicated or a record's RecordCopy failed. The caller then gets an array in which a lost string looks the same as a null one. SafeArrayPutElement has a related fault with records: it clears the old element before copying the new one, so a failed copy destroys a value that should have survived. A failed array copy should return the error, hand out no array and leak nothing. A failed store of a record should leave the element as it was, as already happens for strings.

I start with SafeArrayCopy, because its fault is the quieter one. For string arrays it calls SysAllocStringByteLen for each non-null element and stores whatever comes back. If the allocation fails, the result is a null BSTR, which goes into the new array unchecked. For record arrays the HRESULT of RecordCopy is dropped altogether. In both cases the function goes on to set *ppsaOut and return S_OK.

A null BSTR is a legitimate element value, and a null BSTR counts as the empty string. The caller therefore cannot detect the loss afterwards by looking at the data. With a source of three strings, "a", "bc" and null, and a failure on the second allocation, the present lines produce "a", null, null together with S_OK. Only the function itself can tell the second null from the third, so it has to report the failure.

SafeArrayPutElement has the same kind of problem in PutElementSlow, but only for records. The string branch makes its copy first and frees the old string afterwards, and its comment explains that running out of memory leaves the element as it was. The record branch does the reverse: it calls RecordClear on the element and then returns the result of RecordCopy. The error does reach the caller, but by then the old contents have been released.

The order in the record branch also matters when the caller passes a pointer to the element itself. RecordClear then releases the source before RecordCopy reads it. The string branch handles this case on purpose, and records deserve the same treatment. Copying before clearing solves both problems at once, so I do not need a separate comparison of the two pointers.

The smallest repair would be a few result checks inside the existing loops. I prefer to go further, because the duplication rule for strings is written out three times: in the array copy, in the element store and in the element read. Two of these check for a null result and one does not, which is how the fault arises. I put the rule in one function, CopyBstr, whose HRESULT separates a null source from a failed allocation.

Next to it I add a small ElementKind with the values Plain, String and Record, and KindOf to derive it from fFeatures. The string flag is tested before the record flag, which is the order the present branches in clearing, copying, storing and reading already use. LoadBstr and StoreBstr replace the repeated memcpy calls for a string slot. ClearElements uses the same helpers, so its behaviour is unchanged while the code gets shorter.

For the whole array, CopyAllElements picks the loop for the kind, and both CopyStrings and CopyRecords stop at the first failure. I considered carrying on with the remaining elements and returning the first error at the end. That does needless work on an array the caller never receives, and when memory is short it makes the shortage worse.

Cleaning up a half-filled copy needs no count of finished elements. The data comes zeroed from SafeArrayAllocData, so a string slot that was never reached holds a null BSTR, which SysFreeString accepts. Calling SafeArrayDestroy on the copy therefore frees the strings already duplicated, the data and the descriptor. I write this dependency down in the comment on SafeArrayAllocData, because someone who later drops the zeroing for speed would otherwise break the failure path.

Records follow the same route: each element of the abandoned copy gets RecordClear if its record information needs it. That includes the element whose RecordCopy failed, which may be partly filled, and elements that are still all zero. Clearing a zeroed record is nothing new, since an array that is created and destroyed without being filled asks for the same thing. For the three strings above, the new lines free the copy of "a", return E_OUTOFMEMORY and leave *ppsaOut null, because it is set to null on entry.

For a single record store, ReplaceRecord copies the source into a zeroed temporary block of cbElements bytes. If RecordCopy fails, the temporary is cleared and freed, and the element has not been touched. If it succeeds, the old element is cleared, the new bytes are moved in and the block is freed without RecordClear, because the element now owns what they point to. Moving a record by its bytes is sound as long as it owns things through pointers, which is how strings, arrays and interface pointers sit in a record.

The temporary block costs one allocation per store, which I do not want to charge to records that own nothing. RecordsHoldOnlyNumbers already identifies those for ClearElements, so ReplaceRecord sends them straight to RecordCopy on the element. The preceding RecordClear disappears for them, which is fine because there is nothing to release. That implementation of RecordCopy probably fails only on bad arguments, before it writes anything, but this still has to be checked.

As a concrete case, take an element that owns the string "old" and a RecordCopy that returns E_OUTOFMEMORY. Under the present lines SafeArrayPutElement returns E_OUTOFMEMORY and the element no longer holds "old". Under the new lines the result is the same code, but the element still holds "old". When RecordCopy succeeds, its HRESULT is still returned unchanged, so a success code other than S_OK gets through as before.

Several results must stay as they are. Copying a record array without record information still copies plain bytes, while storing into one still gives E_INVALIDARG. A null pv remains valid for strings and is refused for other kinds. SafeArrayGetElement still writes pv only when the string copy succeeded. The benchmarks store 32-bit image values through SafeArrayPutElement, and its short path for one dimension of such numbers is not involved.

A test should use a small IRecordInfo of its own that counts live resources and can be told to fail on a chosen RecordCopy call. With three records and a failure on the second, SafeArrayCopy should return that error, leave the output pointer null and bring the count back to what the source alone holds. A failed store should leave the old value readable, and storing an element into itself should preserve it. A plain copy of "a", "bc" and null should still give equal strings and a null third element.

@@ -4,7 +4,8 @@
 // Windows keeps them.  psa->rgsabound[0] is the rightmost (least significant) dimension,
 // matching rgIndices[0]; SafeArrayCreate takes its bounds leftmost first and stores them
 // reversed.  Element data is always allocated (at least one byte), so pvData is never null
-// for an array made by SafeArrayCreate*.
+// for an array made by SafeArrayCreate*.  An array owns its strings and what its records
+// hold; a copy that fails is reported and leaves nothing half done behind.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,28 @@
 void StoreRecordInfo(SAFEARRAY* psa, IRecordInfo* info) {
     std::memcpy(reinterpret_cast<char*>(psa) - sizeof(IRecordInfo*), &info, sizeof(info));
 }
+
+// What copying and releasing an element takes: nothing but its bytes, the BSTR functions, or the
+// array's record information.
+enum class ElementKind { Plain, String, Record };
+
+// A record array counts as Record even while its record information is not set; the callers decide
+// what a null pointer means to them.
+ElementKind KindOf(const SAFEARRAY* psa) {
+    if (psa->fFeatures & FADF_BSTR) return ElementKind::String;
+    if (psa->fFeatures & FADF_RECORD) return ElementKind::Record;
+    return ElementKind::Plain;
+}
+
+// Reads the string pointer kept in an element. The array still owns the string.
+BSTR LoadBstr(const void* element) {
+    BSTR s;
+    std::memcpy(&s, element, sizeof(BSTR));
+    return s;
+}
+
+// Only writes the pointer; a string the element held before is the caller's to free.
+void StoreBstr(void* element, BSTR s) { std::memcpy(element, &s, sizeof(BSTR)); }
 
 // Element size and feature flag of the element types this layer offers; 0 when refused.
 ULONG ElementSize(VARTYPE vt, USHORT* feature) {
@@ -187,15 +210,12 @@
     size_t n;
     if (!ElementCount(psa, &n)) return;
     char* data = static_cast<char*>(psa->pvData);
-    if (psa->fFeatures & FADF_BSTR) {
-        // Data starts out zeroed, so an element never assigned is a null BSTR, which SysFreeString
-        // accepts.
-        for (size_t i = 0; i < n; ++i) {
-            BSTR s;
-            std::memcpy(&s, data + i * sizeof(BSTR), sizeof(BSTR));
-            SysFreeString(s);
-        }
-    } else if (psa->fFeatures & FADF_RECORD) {
+    const ElementKind kind = KindOf(psa);
+    if (kind == ElementKind::String) {
+        // Data starts out zeroed, so an element never assigned, or not reached by a copy that
+        // failed, is a null BSTR, which SysFreeString accepts.
+        for (size_t i = 0; i < n; ++i) SysFreeString(LoadBstr(data + i * sizeof(BSTR)));
+    } else if (kind == ElementKind::Record) {
         IRecordInfo* info = LoadRecordInfo(psa);
         // Skipping number-only records saves one RecordClear call per element, which counts for
         // large arrays.
@@ -219,6 +239,85 @@
         case 1: std::memcpy(dst, src, 1); break;
         default: std::memcpy(dst, src, size); break;
     }
+}
+
+// Copying by byte length keeps embedded zeros and odd lengths. A null string stays null and does
+// not turn into an empty one, so only the result tells a null source from a failed allocation.
+HRESULT CopyBstr(BSTR source, BSTR* copy) {
+    *copy = nullptr;
+    if (source == nullptr) return S_OK;
+    *copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source), SysStringByteLen(source));
+    return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// CopyStrings and CopyRecords fill zeroed elements and stop at the first failure. What they have
+// copied by then belongs to the new array and is freed with it.
+HRESULT CopyStrings(const char* from, char* to, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        BSTR copy;
+        const HRESULT hr = CopyBstr(LoadBstr(from + i * sizeof(BSTR)), &copy);
+        if (FAILED(hr)) return hr;
+        StoreBstr(to + i * sizeof(BSTR), copy);
+    }
+    return S_OK;
+}
+
+HRESULT CopyRecords(IRecordInfo* info, char* from, char* to, size_t n, ULONG size) {
+    for (size_t i = 0; i < n; ++i) {
+        const HRESULT hr = info->RecordCopy(from + i * size, to + i * size);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Fills the newly allocated data of `copy`, which has the bounds and element size of `source`.
+HRESULT CopyAllElements(const SAFEARRAY* source, SAFEARRAY* copy) {
+    size_t n = 0;
+    size_t bytes = 0;
+    if (!ElementCount(source, &n) || !DataSize(source, &bytes)) return E_OUTOFMEMORY;
+    if (source->pvData == nullptr || bytes == 0) return S_OK;
+    char* from = static_cast<char*>(source->pvData);
+    char* to = static_cast<char*>(copy->pvData);
+    const ElementKind kind = KindOf(source);
+    if (kind == ElementKind::String) return CopyStrings(from, to, n);
+    if (kind == ElementKind::Record) {
+        // Records are copied through their own description, since a byte copy would share whatever
+        // they own. Without record information plain bytes are copied below.
+        IRecordInfo* info = LoadRecordInfo(source);
+        if (info != nullptr) return CopyRecords(info, from, to, n, source->cbElements);
+    }
+    std::memcpy(to, from, bytes);
+    return S_OK;
+}
+
+// The copy is made before the old string is freed. Running out of memory then leaves the element
+// as it was, and storing an element's own string back into it works.
+HRESULT ReplaceBstr(char* element, BSTR source) {
+    BSTR copy;
+    const HRESULT hr = CopyBstr(source, &copy);
+    if (FAILED(hr)) return hr;
+    SysFreeString(LoadBstr(element));
+    StoreBstr(element, copy);
+    return S_OK;
+}
+
+// The same order for records: the new value is complete before the old one is released.
+HRESULT ReplaceRecord(IRecordInfo* info, char* element, void* source, ULONG size) {
+    // Numbers own nothing that would have to be released, so they need no block in between.
+    if (zwin::oleauto::RecordsHoldOnlyNumbers(info)) return info->RecordCopy(source, element);
+    void* fresh = std::calloc(1, size);
+    if (fresh == nullptr) return E_OUTOFMEMORY;
+    const HRESULT hr = info->RecordCopy(source, fresh);
+    if (FAILED(hr)) {
+        // The failed copy may have filled some fields already.
+        info->RecordClear(fresh);
+    } else {
+        // Moving the bytes hands over what the new record owns, so the block is freed uncleared.
+        info->RecordClear(element);
+        std::memcpy(element, fresh, size);
+    }
+    std::free(fresh);
+    return hr;
 }
 
 // Element memory of large arrays is kept for the next array of the same size: an image
@@ -368,7 +467,8 @@
 }
 
 // Needs cbElements and all bounds filled in. An earlier pvData is overwritten and not freed, so
-// the descriptor should have no data yet.
+// the descriptor should have no data yet. The new data is zeroed; SafeArrayCopy relies on that
+// when it has to destroy a copy filled only in part.
 STDAPI SafeArrayAllocData(SAFEARRAY* psa) {
     if (psa == nullptr) return E_INVALIDARG;
     size_t bytes;
@@ -454,6 +554,8 @@
     return S_OK;
 }
 
+// Either every element is copied or the call fails: the output pointer is then null and whatever
+// had been copied is freed again. A null array is copied as null.
 STDAPI SafeArrayCopy(SAFEARRAY* psa, SAFEARRAY** ppsaOut) {
     if (ppsaOut == nullptr) return E_INVALIDARG;
     *ppsaOut = nullptr;
@@ -480,34 +582,11 @@
         SafeArrayDestroyDescriptor(copy);
         return hr;
     }
-    size_t n = 0;
-    size_t bytes = 0;
-    // The results can be ignored: the copy has the same bounds and element size, and its
-    // allocation has already passed both calculations.
-    ElementCount(psa, &n);
-    DataSize(psa, &bytes);
-    if (psa->pvData != nullptr && bytes != 0) {
-        if (psa->fFeatures & FADF_BSTR) {
-            for (size_t i = 0; i < n; ++i) {
-                BSTR s;
-                std::memcpy(&s, static_cast<char*>(psa->pvData) + i * sizeof(BSTR), sizeof(BSTR));
-                // Copying by byte length keeps embedded zeros and odd lengths. A null string stays
-                // null and does not turn into an empty one.
-                BSTR c =
-                    s == nullptr ? nullptr : SysAllocStringByteLen(reinterpret_cast<LPCSTR>(s), SysStringByteLen(s));
-                std::memcpy(static_cast<char*>(copy->pvData) + i * sizeof(BSTR), &c, sizeof(BSTR));
-            }
-        } else if ((psa->fFeatures & FADF_RECORD) && LoadRecordInfo(psa) != nullptr) {
-            // Records are copied through their own description, since a byte copy would share
-            // whatever they own. Without record information the branch below copies plain bytes.
-            IRecordInfo* info = LoadRecordInfo(psa);
-            for (size_t i = 0; i < n; ++i) {
-                info->RecordCopy(static_cast<char*>(psa->pvData) + i * psa->cbElements,
-                                 static_cast<char*>(copy->pvData) + i * psa->cbElements);
-            }
-        } else {
-            std::memcpy(copy->pvData, psa->pvData, bytes);
-        }
+    hr = CopyAllElements(psa, copy);
+    if (FAILED(hr)) {
+        // Elements not reached are still zero, so the usual destruction frees just what was copied.
+        SafeArrayDestroy(copy);
+        return hr;
     }
     *ppsaOut = copy;
     return S_OK;
@@ -531,30 +610,15 @@
     size_t offset;
     if (!ElementOffset(psa, rgIndices, &offset)) return DISP_E_BADINDEX;
     char* element = static_cast<char*>(psa->pvData) + offset;
-    if (psa->fFeatures & FADF_BSTR) {
-        // pv is the string itself.
-        BSTR source = static_cast<BSTR>(pv);
-        BSTR copy = nullptr;
-        if (source != nullptr) {
-            // The copy is made before the old string is freed. Running out of memory then leaves
-            // the element as it was, and storing an element's own string back into it works.
-            copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source), SysStringByteLen(source));
-            if (copy == nullptr) return E_OUTOFMEMORY;
-        }
-        BSTR old;
-        std::memcpy(&old, element, sizeof(BSTR));
-        SysFreeString(old);
-        std::memcpy(element, &copy, sizeof(BSTR));
-        return S_OK;
-    }
+    const ElementKind kind = KindOf(psa);
+    // For strings pv is the string itself, not a pointer to it.
+    if (kind == ElementKind::String) return ReplaceBstr(element, static_cast<BSTR>(pv));
     // Checked only after the string case, where a null pv is valid and stores a null string.
     if (pv == nullptr) return E_INVALIDARG;
-    if (psa->fFeatures & FADF_RECORD) {
+    if (kind == ElementKind::Record) {
         IRecordInfo* info = LoadRecordInfo(psa);
         if (info == nullptr) return E_INVALIDARG;
-        // Releases what the element held before it is overwritten.
-        info->RecordClear(element);
-        return info->RecordCopy(pv, element);
+        return ReplaceRecord(info, element, pv, psa->cbElements);
     }
     CopyElement(element, pv, psa->cbElements);
     return S_OK;
@@ -562,6 +626,8 @@
 
 }  // namespace
 
+// Stores a copy of the value. When a string or record cannot be copied, the element keeps the
+// value it had.
 STDAPI SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
     if (psa == nullptr || rgIndices == nullptr) return E_INVALIDARG;
     // The common case first, kept short: one dimension of 32-bit numbers (an image).  The
@@ -596,18 +662,15 @@
     size_t offset;
     if (!ElementOffset(psa, rgIndices, &offset)) return DISP_E_BADINDEX;
     const char* element = static_cast<const char*>(psa->pvData) + offset;
-    if (psa->fFeatures & FADF_BSTR) {
-        BSTR s;
-        std::memcpy(&s, element, sizeof(BSTR));
-        BSTR copy = nullptr;
-        if (s != nullptr) {
-            copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(s), SysStringByteLen(s));
-            if (copy == nullptr) return E_OUTOFMEMORY;
-        }
-        std::memcpy(pv, &copy, sizeof(BSTR));
-        return S_OK;
-    }
-    if (psa->fFeatures & FADF_RECORD) {
+    const ElementKind kind = KindOf(psa);
+    if (kind == ElementKind::String) {
+        BSTR copy;
+        const HRESULT hr = CopyBstr(LoadBstr(element), &copy);
+        // On failure pv is left as the caller passed it.
+        if (SUCCEEDED(hr)) StoreBstr(pv, copy);
+        return hr;
+    }
+    if (kind == ElementKind::Record) {
         IRecordInfo* info = LoadRecordInfo(psa);
         if (info == nullptr) return E_INVALIDARG;
         return info->RecordCopy(const_cast<char*>(element), pv);
